Stream titles reach the "icy/" properties as the raw bytes that the server sent. Many stations send Windows-1252 or Latin-1 rather than UTF-8, so accented letters, curly quotes and dashes arrive as invalid UTF-8 and display as garbage.

The properties should carry UTF-8. A metadata block that is already valid UTF-8, plain ASCII included, must come through byte for byte as it does today. Any other block should be read as Windows-1252 as a whole, keys and values alike, with U+FFFD for bytes that Windows-1252 leaves undefined. Audio bytes and the time at which properties appear must not change.

When a metadata block is complete, `finish_block` moves the gathered `metadata_` string into `pending_` together with `audio_total_`. Nothing on that path looks at the encoding. The file's own summary says that `delivered` then turns due blocks into "icy/" properties, so whatever bytes the server chose are what a consumer gets.

The ICY format carries no encoding label, and servers differ. Newer ones tend to send UTF-8, while many older setups send the local single-byte code page, most often Windows-1252 or its subset Latin-1. `net_reporter::property` takes a plain `const char*` with no encoding beside it, so a consumer cannot tell which case it has. It most likely assumes UTF-8, and then a single-byte accented letter is an invalid sequence.

Take a block with the text `StreamTitle='Café';` from a Latin-1 server, where the é is the single byte 0xE9. Today the queue receives that 0xE9 unchanged, followed by the closing quote 0x27. In UTF-8, 0xE9 announces two continuation bytes, and 0x27 is not one of them, so the title is malformed. With the new code, `is_utf8` returns false at the 0x27, the block is converted, and 0xE9 becomes the two bytes 0xC3 0xA9. If the server had sent 0xC3 0xA9 itself, the check would succeed and the string would be queued untouched.

The test for UTF-8 has to be strict, because it is the only evidence available. Accented text in a single-byte code page rarely forms well-formed UTF-8 by accident: each lead byte would need exactly the right number of continuation bytes after it. I therefore reject lead bytes below 0xC2 or above 0xF4, and I narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that is still open when the text ends is also rejected, through the final `left == 0`.

For the fallback I prefer Windows-1252 to pure Latin-1. The two agree except for the bytes 0x80 to 0x9F, which are control characters in Latin-1 and printable punctuation in Windows-1252, and nobody puts control characters in a song title on purpose. In `Don’t` with the apostrophe sent as 0x92, Latin-1 would give the invisible control character U+0092. The table gives U+2019, which is written as 0xE2 0x80 0x99. Today that title is queued with the bare 0x92 in it.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, so that the output is always valid and a reader can see that something was unreadable. Passing them on as control characters would also be valid UTF-8, but such characters can upset a terminal that prints the title. Those five slots are filled in the table itself, so the conversion needs no special case for them.

The decision is made once for the whole block rather than for each value. One server program writes the entire block, so its parts almost certainly share an encoding, and the longer text gives the check more to judge by. Doing it in `finish_block` also leaves `parse_icy_metadata` as a pure splitter. The HTTP fuzzer and the metadata tests call that function directly and expect slices of the text that they pass in, so converting inside it would be the wrong place.

Converting before the text is split into pairs is safe. Bytes below 0x80 are copied one to one, and every byte produced for a higher code point is 0x80 or above. The conversion can therefore neither create nor destroy an equals sign, a semicolon or a quote, and the pairs are found at the same separators as before. Keys are converted along with values. The key length limit thus counts UTF-8 bytes, which matters only for a very long key with non-ASCII letters, and real keys such as StreamTitle are ASCII.

Timing and audio are unaffected. The conversion touches only `metadata_`, and `audio_total_` is pushed with the block exactly as before, so the block still falls due at the same audio count. The bound on the queue stays a count of blocks. A converted block can grow, but to at most three bytes for each byte received, because no code point in the table lies above U+FFFF.

There are limits that I accept. A station that sends another code page, such as a Cyrillic one, will now give valid UTF-8 with the wrong letters instead of invalid bytes. Nothing in the block identifies that code page, so guessing further would need statistics that do not belong here. A UTF-8 title that the server itself cuts in the middle of a character also fails the check, so its earlier accented letters are converted as separate bytes. Tolerating a broken ending would blur the case above, where `Café` ends in a lone 0xE9, and that case is probably far more common.

The alternative is to leave this to whoever displays the property. Every consumer would then need the same check and table, and it would have to guess from a single value rather than from the block. Making the encoding an option would need another setting in `start`, which its callers would have to supply without knowing the answer any better.

Tests should run blocks through `cut` and `delivered` with a recording reporter. They should cover an ASCII title and a UTF-8 title that come out unchanged, a Latin-1 title with 0xE9 that gives 0xC3 0xA9, a title with 0x92 that gives U+2019, and one with 0x81 that gives U+FFFD. Two more cases should pin the strictness of the check: the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 must both be treated as Windows-1252. A block split over two calls of `cut` in the middle of a UTF-8 character is worth adding too, since the check must see only the completed text.

@@ -2,9 +2,10 @@
  * Removes ICY metadata blocks from audio bytes in a ring buffer and hands their key=value pairs to
  * a reporter once playback reaches them. cut walks new bytes through three states (audio, length
  * byte, metadata text) and moves audio down over removed bytes with ring_move. finish_block queues
- * each completed block tagged with the count of audio bytes before it, and delivered advances the
- * played count and turns due blocks into "icy/" properties through parse_icy_metadata. start
- * resets all of this for a new stream.
+ * each completed block as UTF-8 text tagged with the count of audio bytes before it, converting it
+ * from Windows-1252 when it is not valid UTF-8, and delivered advances the played count and turns
+ * due blocks into "icy/" properties through parse_icy_metadata. start resets all of this for a new
+ * stream.
  */
 #include "icy_metadata.h"
 
@@ -16,6 +17,15 @@
 namespace melvox::net {
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code
+// point, as in Latin-1. The five bytes that Windows-1252 leaves undefined give U+FFFD.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // Moves len bytes from ring offset src down to dst (dst at or behind src).
 void ring_move(uint8_t* base, size_t size, size_t dst, size_t src, size_t len)
@@ -30,6 +40,62 @@
         src = (src + n) % size;
         len -= n;
     }
+}
+
+// Whether text is well-formed UTF-8 from start to end; plain ASCII is.
+bool is_utf8(std::string_view text)
+{
+    size_t left = 0;                 // continuation bytes still to come
+    uint8_t low = 0x80, high = 0xBF; // what the next of them may be
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if (left > 0) {
+            if (byte < low || byte > high)
+                return false;
+            --left;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            left = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // A narrower second byte keeps out overlong forms (after E0 and F0), surrogates
+            // (after ED) and code points above U+10FFFF (after F4).
+            if (byte == 0xE0)
+                low = 0xA0;
+            else if (byte == 0xED)
+                high = 0x9F;
+            else if (byte == 0xF0)
+                low = 0x90;
+            else if (byte == 0xF4)
+                high = 0x8F;
+        }
+    }
+    return left == 0;
+}
+
+// The UTF-8 form of Windows-1252 text: 0xE9 (é) gives C3 A9, 0x92 (a curly apostrophe) E2 80 99.
+std::string utf8_from_windows_1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        uint32_t point = byte;
+        if (byte >= 0x80 && byte <= 0x9F)
+            point = windows_1252_high[byte - 0x80];
+        if (point < 0x80) {
+            out += char(point);
+        } else if (point < 0x800) {
+            out += char(0xC0 | (point >> 6));
+            out += char(0x80 | (point & 0x3F));
+        } else {
+            out += char(0xE0 | (point >> 12));
+            out += char(0x80 | ((point >> 6) & 0x3F));
+            out += char(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -132,6 +198,10 @@
     // Dropping the oldest keeps the queue bounded when playback lags.
     if (pending_.size() == pending_limit)
         pending_.pop_front();
+    // Blocks do not name their encoding. Text that is not UTF-8 is taken as Windows-1252, decided
+    // for the block as a whole; '=', ';' and quotes are ASCII and stay as they are.
+    if (!is_utf8(metadata_))
+        metadata_ = utf8_from_windows_1252(metadata_);
     // at is the audio count when the block ended, which is the audio that precedes it.
     pending_.push_back({audio_total_, std::move(metadata_)});
     metadata_.clear();
